Loading a font or pen from its dump text accepts a size or width too large for a float, such as "1e39", and hands back infinity as if it were a real measurement. An infinite size or width is of no use to the drawing code. Such a field should read as 0, like other malformed numbers, while sizes and widths that load as finite values today keep their values.

ParseRubyFont and ParseRubyPen both read their floating-point field through Real, which returns the double from CrtAtof, and both then narrow it with static_cast<float>. Nobody looks at the result in between. CrtAtof is documented to return plus or minus infinity on overflow, and a double that is finite but far beyond the float range also becomes infinite in the cast. Everywhere else a number that cannot be read gives 0, and the declarations of these parsers promise 0 for a missing or malformed field. An oversized number is one kind of bad text that escapes this rule.

Two inputs show it. For "Arial:1e39:1", Real gives a finite double of 1e39, and the cast turns it into an infinite font.size, while the name is "Arial" and the style is 1. For "255:0:0:0:-1e999", CrtAtof already returns negative infinity, and the pen gets that as its width. With the new code the size and the width are both 0, and the name, style and colour are read as before. "Arial:12.000000:1" still gives 12.

I put the check inside Real and let it return a float, since its two callers need exactly that type. This keeps the rule in one place, and the casts at the call sites go away. The check has to follow the narrowing: testing the double would let 1e39 through, because it is finite until it becomes a float. Comparing the double with the largest float beforehand would catch 1e39 too, but it is slightly too strict. The text "3.4028235e38" is a little above the largest float as a double, yet it rounds to that float today. Testing the narrowed value with std::isfinite changes only the results that are infinite now.

I prefer 0 to clamping at the largest float. A clamped value would still be an absurd size, and it would add a second rule for bad numbers, whereas 0 is what an empty field already gives. I also don't want to throw, because these parsers return plain records and have no way to report an error. The script classes pass the loaded text straight to ParseRubyFont and ParseRubyPen, so they must already cope with a size or width of 0. How the drawing library treats a font of size 0 is probably settled where the font is built, and it is the same question as for an empty size field.

The new check needs the cmath header, and the comment at the top of the source should state the rule next to its remark about malformed text. The dump functions and their text format stay as they are. Tests should pin "1e39" and "-1e999" to 0 for both the font size and the pen width, and check that the neighbouring fields survive. One more case should hold "3.4028235e38" at the largest float, so that a later range check does not quietly reject it.

@@ -5,11 +5,13 @@
  * read back by cutting fields off the front, so each reader must take them in the order its writer
  * put them. Bitmap text is either a list position or hex bytes, told apart by odd or even length
  * alone. Nothing here keeps state between calls, and malformed text yields some value, not an
- * error.
+ * error. A font size or pen width too large for a float yields 0, as an empty field does, so no
+ * reader hands an infinite measurement to the drawing classes.
  */
 #include "ruby/RubyDrawText.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/crt/Format.h"
 #include "platform/crt/HexText.h"
@@ -60,7 +62,15 @@
 // The copy supplies the terminating null that a view into the middle of a text lacks; the C-style
 // parser needs it to know where to stop.
 int32_t Integer(std::string_view field) { return CrtAtol(std::string(field).c_str()); }
-double Real(std::string_view field) { return CrtAtof(std::string(field).c_str()); }
+
+// A size or width, in the type its record holds. The check follows the narrowing because "1e39" is
+// finite as a double and becomes infinite only as a float; "1e999" is infinite already. Both read
+// as 0. "3.4028235e38" lies just above the largest float but rounds to it, so it is kept, which a
+// comparison of the double with that limit would not do.
+float Real(std::string_view field) {
+    const float value = static_cast<float>(CrtAtof(std::string(field).c_str()));
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // Each channel keeps its low eight bits and is not clamped: 256 becomes 0 and -1 becomes 255. The
 // casts come before the shifts because an alpha of 255 shifted by 24 does not fit a signed int.
@@ -389,7 +399,7 @@
     // Here missing fields fall off the end: a bare "Arial" is all name, with size and style read
     // from empty text. The name is copied, so it outlives the caller's buffer.
     font.name = std::string(NextField(text));
-    font.size = static_cast<float>(Real(NextField(text)));
+    font.size = Real(NextField(text));
     font.style = Integer(text);
     return font;
 }
@@ -412,5 +422,5 @@
     const int32_t b = Integer(CutField(text));
     // What remains after four cuts is the width, so a lone "2.5" is read as the width and not as a
     // channel.
-    return {TextArgb(a, r, g, b), static_cast<float>(Real(text))};
-}
+    return {TextArgb(a, r, g, b), Real(text)};
+}
